The rate and time options of the window's command line take bare numbers only. A 27.5 Msym/s carrier has to be typed as `--symbol-rate 27500000`, where a lost zero is easy to miss, and a ninety-minute unattended run as `--quit-after 5400`. Typing `27.5M` or `1h30m` is refused.

`--sample-rate` and `--symbol-rate` should also accept k and M, with or without Hz or sym/s after them. `--quit-after` should accept hours, minutes and seconds such as `1h30m`. The help should say so. Plain numbers, `auto`, the limits and the error texts must stay as they are.

Three options of the window take a quantity: `--sample-rate`, `--symbol-rate` and `--quit-after`. Each one hands the option's text straight to `QString::toDouble`, which understands a number and nothing more. A text with a unit therefore makes `ok` false, and the user gets the message that normally describes a value outside the limits. The parser is consistent, but it forces people to convert to base units in their heads before they can start the receiver.

That conversion is where mistakes come in. Symbol rates on satellite are quoted in Msym/s or ksym/s, and the program's own TCP settings hold the sample rate in MHz, while the command line wants Hz. If someone types 2750000 instead of 27500000, the value is still between 1000 and 100000000, so the range check accepts it. The receiver then starts with the wrong rate and no complaint. Letting the user write the quantity as it is quoted removes the step that causes this.

For `--symbol-rate 27.5M` the present lines call `toDouble` on `27.5M`, `ok` becomes false, and the answer is "expected 1000 to 100000000 symbols/s, or auto". With the new reading, the trailing M is taken off, 27.5 is converted and multiplied by 1e6, and `rate` is 27500000. That passes the same bounds and is exactly what `27500000` gives today.

For `--quit-after 1h30m` the present lines fail in the same way, with "expected above 0, up to 86400 seconds". The new reading finds the h, converts 1 and adds 3600, then finds the m, converts 30 and adds 1800. The end of the last part is the end of the text, so `o.quitAfter` becomes 5400.

I want two small readers next to `bad` in the anonymous namespace, because rates and times are written differently. A rate is one number with an optional scale, whereas a time is naturally a sum of parts. One general function driven by a table of units would need a switch for whether parts may be added, and it would then have to refuse something like `1M500k` as a special case. Two functions with one rule each are easier to check.

`rateFromText` first strips the unit's name if the text ends with it, then a single k or M, and converts what remains. The caller passes the name, "Hz" for the sample rate and "sym/s" for the symbol rate, so `--symbol-rate 2MHz` remains an error instead of being quietly accepted as a symbol rate. Because only one scale letter is removed, `2kM` leaves `2k`, which `toDouble` refuses. A lone `M` leaves an empty string, which it refuses as well.

The scale letters are case sensitive on purpose. A small m means milli in a rate, and in the time option it means minutes, so reading `2m` as two million would be a guess. I would rather keep the error for it than have the same letter mean three things on one command line. The help shows the accepted spellings, so the user can see which case to type.

`secondsFromText` tries the plain number first, so every text that converts today still yields the same number of seconds. Only when that fails does it walk through `kTimeUnits` in the order h, m, s, looking for each letter from where the previous part ended. The order of the table is thus the order of writing. `30m1h` fails because the text before the h is `30m1`, which is no number.

A few time texts need care. `1h30` is refused because characters remain after the last unit, and guessing minutes there would be risky. An empty text or `10x` contains none of the letters, so `start` stays 0 and the reader reports failure. A negative part is refused where it stands, since otherwise `1h-5m` would pass as 55 minutes. A zero such as `0s` is read correctly and then refused by the caller's `<= 0` check.

Finiteness also has to hold. `toDouble` accepts `inf` and `nan`, and the present callers guard with `std::isfinite` beside their bounds. I move that check into the readers, so `ok` means a usable finite number and each caller is left with its own limits. The time reader checks each part, and a very large sum would still fall to the 86400 limit. The outcome for `nan` is unchanged: the option is refused with the same message.

Multiplying by the scale could in principle leave a value just beside a limit, so I look at the limits themselves. `100k` and `0.1M` both give 100000, `1k` gives 1000, and `100M` gives 100000000, all exactly, so the inclusive bounds accept them. `24h` gives 86400, which the `> 86400` comparison lets through. Away from the limits, a rounding error in the last digit of a double is far below one Hz or one symbol per second, and the rates are probably rounded to whole numbers afterwards anyway.

The limits and messages stay in the callers as they are. They name the range in base units, which is still correct, and scripts or tests may compare them. The branch for `auto` is decided before any number is read, so it never reaches `rateFromText`. The default of `--sample-rate` is still the string `2000000`, which contains no unit and takes the plain path.

The help is the only place where a user learns the new spellings, so the three descriptions have to name them. I keep the option names, the value names and the stated defaults, and add short examples. The result types do not change either: the window options still carry a time in seconds, and the code that starts the window needs no knowledge of units.

The tests already call `parseWindowOptions` with a list of arguments, so the new cases fit there. They should pin that `27.5M`, `27500ksym/s` and `27500000` give one symbol rate, that `2.4MHz` works with `--tcp`, and that `1h30m`, `90m` and `5400` give one time. On the refusing side they should cover `2m` and `2MHz` as symbol rates, and `1h30`, `30m1h`, `1h-5m` and `25h` as times. The limits `100M` and `24h` deserve a case each, because they are accepted only if the scaling is exact.

@@ -13,6 +13,65 @@
 std::string bad(const char* option, const QString& value, const std::string& why)
 {
     return std::string("--") + option + " " + value.toStdString() + ": " + why;
+}
+
+// A rate as typed: a plain number, or one scaled by k (thousands) or M
+// (millions), with or without the unit's name at the end: 27500000, 27.5M and
+// 27.5Msym/s are the same symbol rate. Case counts: a small m would be milli.
+// `ok` is false for any other text and for a number that is not finite.
+double rateFromText(const QString& text, const char* unitName, bool& ok)
+{
+    QString number = text;
+    const QLatin1String unit(unitName);
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    double factor = 1;
+    if (number.endsWith('k'))
+        factor = 1e3;
+    else if (number.endsWith('M'))
+        factor = 1e6;
+    if (factor != 1)
+        number.chop(1);
+    const double rate = number.toDouble(&ok) * factor;
+    ok = ok && std::isfinite(rate);
+    return rate;
+}
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// In the order the parts of a time are written.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time as typed, in seconds: a plain number of seconds, or parts with their
+// units, the longest first and each at most once (1h30m, 90m, 45s). `ok` is
+// false for any other text, a negative part and a number that is not finite.
+double secondsFromText(const QString& text, bool& ok)
+{
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        ok = std::isfinite(plain);
+        return plain;
+    }
+    double total = 0;
+    int start = 0;   // where the next part begins
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        const double amount = text.mid(start, end - start).toDouble(&ok);
+        if (!ok || !std::isfinite(amount) || amount < 0) {
+            ok = false;
+            return 0;
+        }
+        total += amount * unit.seconds;
+        start = end + 1;
+    }
+    // At least one part, and nothing after the last (1h30 does not say 30 what).
+    ok = start > 0 && start == text.size();
+    return total;
 }
 
 } // namespace
@@ -32,8 +91,16 @@
     const StandardOptions standard;
     const QCommandLineOption tcp("tcp", "Connect the TCP input at start to HOST:PORT (an address or a host name), without the dialog.", "host:port");
     const QCommandLineOption format("format", "With --tcp: sample format s8, s16 or f32. Default: s16.", "fmt", "s16");
-    const QCommandLineOption sampleRate("sample-rate", "With --tcp: sample rate in Hz, 100000 to 100000000. Default: 2000000.", "hz", "2000000");
-    const QCommandLineOption symbolRate("symbol-rate", "Symbol rate in symbols/s to start with, or auto (measured from the carrier the receiver is tuned to). Default: 1000000.", "syms");
+    const QCommandLineOption sampleRate(
+        "sample-rate",
+        "With --tcp: sample rate in Hz, 100000 to 100000000, "
+        "or with k or M: 2400k, 2.4M, 2.4MHz. Default: 2000000.",
+        "hz", "2000000");
+    const QCommandLineOption symbolRate(
+        "symbol-rate",
+        "Symbol rate in symbols/s to start with, or with k or M: 27500k, 27.5M, 27.5Msym/s; "
+        "or auto (measured from the carrier the receiver is tuned to). Default: 1000000.",
+        "syms");
     const QCommandLineOption standardOpt("standard", "dvbs2 or dvbs to start with. Default: dvbs2.", "std");
     const QCommandLineOption carrierLoop(
         "carrier-loop",
@@ -42,7 +109,11 @@
     const QCommandLineOption record("record", "Record from the start: [ts:|symbols:|samples:]PATH (ts: the transport stream, the default; symbols: the demodulator's input; samples: the device's samples).", "what:path");
     const QCommandLineOption noNotes("no-release-notes", "Do not show the release notes at start.");
     const QCommandLineOption screenshot("screenshot", "Grab the window into this PNG file before quitting (with --quit-after).", "path");
-    const QCommandLineOption quitAfter("quit-after", "Quit through the normal shutdown after this many seconds, up to 86400.", "s");
+    const QCommandLineOption quitAfter(
+        "quit-after",
+        "Quit through the normal shutdown after this many seconds, up to 86400, "
+        "or after a time in hours, minutes and seconds: 1h30m, 90m, 45s.",
+        "s");
     p.addOptions({standard.help, standard.version, tcp, format, sampleRate, symbolRate, standardOpt, carrierLoop, record, noNotes, screenshot,
                   quitAfter});
     const ParseResult parsed = parseToolCommandLine(p, standard, arguments, "tavirel", message);
@@ -84,8 +155,8 @@
             return ParseResult::Error;
         }
         s.format = f;
-        const double rate = p.value(sampleRate).toDouble(&ok);
-        if (!ok || !std::isfinite(rate) || rate < 100000 || rate > 100e6) {
+        const double rate = rateFromText(p.value(sampleRate), "Hz", ok);
+        if (!ok || rate < 100000 || rate > 100e6) {
             message = bad("sample-rate", p.value(sampleRate), "expected 100000 to 100000000 Hz");
             return ParseResult::Error;
         }
@@ -95,8 +166,8 @@
     if (p.isSet(symbolRate) && p.value(symbolRate) == "auto") {
         o.symbolRateAuto = true;
     } else if (p.isSet(symbolRate)) {
-        const double rate = p.value(symbolRate).toDouble(&ok);
-        if (!ok || !std::isfinite(rate) || rate < 1000 || rate > 100e6) {
+        const double rate = rateFromText(p.value(symbolRate), "sym/s", ok);
+        if (!ok || rate < 1000 || rate > 100e6) {
             message = bad("symbol-rate", p.value(symbolRate), "expected 1000 to 100000000 symbols/s, or auto");
             return ParseResult::Error;
         }
@@ -144,8 +215,8 @@
         }
     }
     if (p.isSet(quitAfter)) {
-        o.quitAfter = p.value(quitAfter).toDouble(&ok);
-        if (!ok || !std::isfinite(o.quitAfter) || o.quitAfter <= 0 || o.quitAfter > 86400) {
+        o.quitAfter = secondsFromText(p.value(quitAfter), ok);
+        if (!ok || o.quitAfter <= 0 || o.quitAfter > 86400) {
             message = bad("quit-after", p.value(quitAfter), "expected above 0, up to 86400 seconds");
             return ParseResult::Error;
         }
